The resource tests are uneven. Some names are checked only through resourceExists or findResource, others only through loadResource, and the underscore test confirms that "Knob_2x.png" is found without looking at its bytes. A lookup that disagrees with the other two, or returns a neighbour's resource, could pass. Please have the found and missing names in these tests checked through all three lookups, with exact bytes or the "Resource not found" error. Also cover that streams on one resource are independent of each other and of the view, and that the observer hears hits and misses from every lookup.

The header offers three ways to ask for a resource: resourceExists, findResource and loadResource. They promise the same name matching, so for any name they should give the same answer in three shapes: a bool, a view and a stream. The tests should hold them to that, and at present they do so only for the missing names.

The first test shows the unevenness best. For "GENTLE.xyz" it checks that resourceExists is true and that the stream from loadResource reads back as gentleBytes(), but it never calls findResource. For "gEnTlE.fil.fil" it checks only that resourceExists is false and then continues. If findResource stripped extensions differently from the other two, this test would not notice.

The test of exact bytes leans the other way. "knob_2X.PNG" is compared through findResource alone, so nothing here shows that its "\r\n\x1a" ending survives the copy into a stream. "Empty" goes through findResource, while "empty.txt" goes through loadResource, and that stream is dereferenced without a check that it is not null.

The underscore test has the weakest spot. Its comment explains that "Knob_2x" and "KnobSync" can sort in either order, depending on how "_" is compared. That is just the situation in which a lookup might land on the wrong entry. Yet only *sync is compared with "sync", and for knob the test merely asserts that something was found.

Take "Knob_2x.png" as a concrete input. Suppose a faulty lookup gives the view "sync" for it. Under the present lines ASSERT_TRUE(knob) passes, because the optional holds a value, and the test stays green. Under the new lines the view is compared with "not really a png\r\n\x1a", so the same fault fails at once, and the trace names the input.

I want one definition of "found" and one of "missing", and I want the tests to state only names and bytes. So I add two helpers, expectFound and expectMissing. The first checks resourceExists, compares the view from findResource, and reads the stream from loadResource to its end and compares that too. The second takes over the body of the existing missing-names loop, including the check that the exception text is "Resource not found".

The alternative is to write the absent calls into each test. That would repeat the same block of assertions in four places, and the next name added would probably get only some of them again, which is how this kind of gap arises. A parameterized gtest suite is another option, but the names are grouped with comments that explain why each group matters, and plain loops keep those explanations next to the data.

The helpers use SCOPED_TRACE(name), as the loops do today, so a failure still says which name was being looked up, even though the reported line now lies in the helper. There is one small gain in control flow. An ASSERT_TRUE in a helper returns from the helper only, so a name that is not found no longer keeps the remaining names in the loop from being tried. Today ASSERT_TRUE(stream) leaves the whole test.

No existing check may get weaker in the move. The empty resource is the case to watch: EXPECT_TRUE(empty->empty()) becomes a comparison of the view with "", which demands the same thing. I keep the separate check that the first get() on the "empty.txt" stream returns end-of-file, because it describes how a caller meets an empty resource, and I put an ASSERT_TRUE(stream) in front of it.

The knob bytes are now needed in two tests, so they become the constant kKnobBytes. The literal contains no zero byte, so building a std::string_view from it directly gives the full length. The gentle bytes still come from gentleBytes(). The temporary string it returns lives until the expectFound call ends, so passing it as a view is safe.

With the helper in place, more missing names cost almost nothing. I add "Knob_", "Knob_2" and "KnobSyncs.png" because they press on the same pair of neighbours: two are prefixes of "Knob_2x", and the third is one letter longer than "KnobSync". The names already in the list all stay.

One promise in the header has no test of its own here: findResource returns a view that is valid while the module is loaded, whereas loadResource returns a new stream holding a copy. I open two streams on "KnobSync.png" and read 's' and 'y' from the first. The second must still start at 's'. I then replace the first stream's content, destroy both streams, and check that the view taken at the start still reads "sync" and that a fresh lookup does too. A shared stream or a view into a stream's buffer would break one of these checks.

The observer test has a similar gap. It records a hit through resourceExists, a miss through findResource and a throw through loadResource, so each function is heard in only one outcome. I add the opposite outcome for each: "Nowhere" misses in resourceExists, "knobsync.PNG" hits in findResource, and "EMPTY" hits in loadResource. The expected vector grows from three names to six, in the order of the calls. The odd casing also pins down that the observer gets the name as it was asked for, not a normalised form.

The assumption to watch is that a successful loadResource reports its name once. The header says that the observer is told every name a lookup is asked for, and the present test already expects a single entry for the throwing "Absent" call, so a successful load probably follows the same path. Apart from that, the new expectations rest on the header's wording and on bytes the tests already compare. The only other need is an include of <optional>, since the helper names std::optional and the file should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,34 +29,52 @@
     return bytes;
 }
 
+// The content of Knob_2x.png; it ends in bytes that a text-mode read could change or stop at.
+constexpr std::string_view kKnobBytes = "not really a png\r\n\x1a";
+
+// All three lookups must agree that the resource is there and give exactly these bytes.
+void expectFound(const char* name, std::string_view bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(resourceExists(name));
+    std::optional<std::string_view> view = findResource(name);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, bytes);
+    auto stream = loadResource(name);
+    ASSERT_TRUE(stream);
+    // Reading the stream to its end must give the exact bytes, zero bytes included.
+    std::string content(std::istreambuf_iterator<char>(*stream), {});
+    EXPECT_EQ(content, bytes);
+}
+
+// All three lookups must agree that there is no such resource.
+void expectMissing(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(resourceExists(name));
+    EXPECT_FALSE(findResource(name));
+    try {
+        loadResource(name);
+        ADD_FAILURE() << "no exception";
+    } catch (const EResource& e) {
+        EXPECT_STREQ(e.what(), "Resource not found");
+    }
+}
+
 TEST(Resources, FoundInAnyCaseAndWithAnyExtension) {
     // Only the final extension is ignored when matching, so any extension or none finds the same
     // resource.
-    for (const char* name : {"Gentle.fil", "Gentle", "gentle", "GENTLE.xyz", "gEnTlE.fil.fil"}) {
-        SCOPED_TRACE(name);
-        if (std::string(name) == "gEnTlE.fil.fil") {
-            // Only the last extension is removed: "gEnTlE.fil" is no resource name.
-            EXPECT_FALSE(resourceExists(name));
-            continue;
-        }
-        EXPECT_TRUE(resourceExists(name));
-        auto stream = loadResource(name);
-        ASSERT_TRUE(stream);
-        // Reading the stream to its end must give the exact bytes, zero bytes included.
-        std::string content(std::istreambuf_iterator<char>(*stream), {});
-        EXPECT_EQ(content, gentleBytes());
-    }
+    for (const char* name : {"Gentle.fil", "Gentle", "gentle", "GENTLE.xyz"})
+        expectFound(name, gentleBytes());
+    // Only the last extension is removed: "gEnTlE.fil" is no resource name.
+    expectMissing("gEnTlE.fil.fil");
 }
 
 TEST(Resources, BytesAreExactForEveryFile) {
-    std::optional<std::string_view> knob = findResource("knob_2X.PNG");
-    ASSERT_TRUE(knob);
-    EXPECT_EQ(*knob, std::string_view("not really a png\r\n\x1a"));
+    expectFound("knob_2X.PNG", kKnobBytes);
 
-    std::optional<std::string_view> empty = findResource("Empty");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    for (const char* name : {"Empty", "empty.txt"})
+        expectFound(name, "");
     auto stream = loadResource("empty.txt");
+    ASSERT_TRUE(stream);
     // An empty resource still loads, as a stream whose first read is end-of-file.
     EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
 }
@@ -64,27 +83,38 @@
 // and the other way as lower case; both must be found whichever order the
 // resource compiler wrote and the loader expects.
 TEST(Resources, NamesWithAnUnderscoreAndTheirLetterNeighboursAreAllFound) {
-    std::optional<std::string_view> knob = findResource("Knob_2x.png");
-    std::optional<std::string_view> sync = findResource("KnobSync.png");
-    ASSERT_TRUE(knob);
-    ASSERT_TRUE(sync);
-    EXPECT_EQ(*sync, "sync");
+    // Comparing the bytes of both shows that neither name gives its neighbour's resource.
+    for (const char* name : {"Knob_2x.png", "knob_2x", "KNOB_2X"})
+        expectFound(name, kKnobBytes);
+    for (const char* name : {"KnobSync.png", "knobsync", "KNOBSYNC"})
+        expectFound(name, "sync");
 }
 
 TEST(Resources, MissingNamesAreReportedNotInvented) {
     // Prefixes, longer names, an empty name and a bare extension must all miss; "Knob" misses
     // although "Knob_2x.png" and "KnobSync.png" exist, so the whole name must match, not a prefix.
-    for (const char* name : {"Missing", "Gentl", "Gentlee", "", ".fil", "Knob"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(resourceExists(name));
-        EXPECT_FALSE(findResource(name));
-        try {
-            loadResource(name);
-            ADD_FAILURE() << "no exception";
-        } catch (const EResource& e) {
-            EXPECT_STREQ(e.what(), "Resource not found");
-        }
-    }
+    for (const char* name :
+         {"Missing", "Gentl", "Gentlee", "", ".fil", "Knob", "Knob_", "Knob_2", "KnobSyncs.png"})
+        expectMissing(name);
+}
+
+TEST(Resources, StreamsAreSeparateCopiesAndTheViewOutlivesThem) {
+    std::optional<std::string_view> view = findResource("KnobSync.png");
+    ASSERT_TRUE(view);
+    auto first = loadResource("KnobSync.png");
+    auto second = loadResource("KnobSync.png");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Reading from one stream must not move the other stream on the same resource.
+    EXPECT_EQ(first->get(), 's');
+    EXPECT_EQ(first->get(), 'y');
+    EXPECT_EQ(second->get(), 's');
+    // Neither new content in a stream nor the end of both streams may touch the resource's bytes.
+    first->str("other");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(*view, "sync");
+    expectFound("KnobSync.png", "sync");
 }
 
 std::vector<std::string> observedNames;
@@ -98,11 +128,16 @@
     EXPECT_TRUE(resourceExists("Gentle.fil"));
     EXPECT_FALSE(findResource("Missing.png"));
     EXPECT_THROW(loadResource("Absent"), EResource);
+    // The same three lookups again, each with the opposite outcome.
+    EXPECT_FALSE(resourceExists("Nowhere"));
+    EXPECT_TRUE(findResource("knobsync.PNG"));
+    EXPECT_TRUE(loadResource("EMPTY"));
     setResourceLookupObserver(nullptr);
     EXPECT_TRUE(resourceExists("Gentle"));
     // A name is recorded whether the lookup hits, misses or throws, and the lookup made after the
     // observer is removed is not recorded.
-    EXPECT_EQ(observedNames, (std::vector<std::string>{"Gentle.fil", "Missing.png", "Absent"}));
+    EXPECT_EQ(observedNames, (std::vector<std::string>{"Gentle.fil", "Missing.png", "Absent",
+                                                       "Nowhere", "knobsync.PNG", "EMPTY"}));
 }
 
 TEST(ModuleResources, VersionStringsOfTheOwnModule) {
